When reading a pixel from a decoded picture fails, the exception only says that the pixel is outside the picture or that the pixels cannot be read. It does not say which pixel was asked for, how large the picture is, or what error the Windows Imaging Component returned. Add these details to the messages so that a failing check explains itself. Keep the exception types and the existing wording at the start.

wic_decoded_image::pixel has two ways to fail, and both drop what it knows at that moment. The bounds check compares x and y with width_ and height_, then throws std::out_of_range with the fixed text "pixel outside the picture". The CopyPixels call is tested directly inside FAILED, so its HRESULT is lost before std::runtime_error is thrown. The interface describes pixel as being for tests and checks, so the reader of these messages is usually someone looking at a failed check. That person needs the numbers without having to attach a debugger.

Take a 4 x 4 picture and a call to pixel(4, 0). Today what() returns "pixel outside the picture", which does not show whether the coordinate was off by one or the picture was scaled to an unexpected size. With the new text it returns "pixel outside the picture: (4, 0) of 4 x 4". If CopyPixels returned E_FAIL for pixel (1, 2) of the same picture, today's text is "the picture's pixels cannot be read". The new text is "the picture's pixels cannot be read: (1, 2) of 4 x 4, HRESULT 0x80004005".

I put the details into the exceptions rather than writing them to the debugger output. The exception already reaches whoever asked for the pixel, whereas debugger output is easily missed in an automated run and would split one failure over two channels. Both messages need the same coordinates and size, so one small helper builds that part. A second helper formats the HRESULT as eight hexadecimal digits, because that is the form in which Windows error codes are documented and searched for. A decimal HRESULT would be a negative number that nobody recognises. I do not ask the system for a message string, since the code alone identifies the error.

The bounds condition stays exactly as it is, so the same coordinates are refused as before. Negative coordinates print with their sign, for example "(-1, 0)". A picture whose width_ and height_ are both 0 reports "0 x 0" for any coordinate, which points at the picture rather than at the caller's arithmetic. The hexadecimal text needs ten characters plus the terminator, so a buffer of eleven is enough with the 32-bit unsigned long of Windows. The strings are built only when a read fails, so a successful read does no additional formatting.

The exception types do not change, and each message still begins with its present wording, so code that catches by type or looks for that wording keeps working. A comparison of the whole text would notice the difference, and whether any exists still has to be checked. A test should ask for a pixel just past the right edge, expect std::out_of_range, and look for both the coordinates and the picture's size in what(). The HRESULT path is harder to provoke with a real bitmap, but a stub IWICBitmap whose CopyPixels returns E_FAIL could pin it down.

@@ -6,7 +6,9 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace hbsdk::ui {
 namespace {
@@ -102,14 +104,33 @@
   }
 }
 
+namespace {
+
+// The pixel asked for and the picture's size, such as "(4, 0) of 4 x 4".
+std::string pixel_place(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// An HRESULT in the form Windows documents it, such as "0x80004005".
+std::string hresult_text(HRESULT result) {
+  char text[11] = {};
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+}  // namespace
+
 std::uint32_t wic_decoded_image::pixel(std::int32_t x, std::int32_t y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-    throw std::out_of_range("pixel outside the picture");
+    throw std::out_of_range("pixel outside the picture: " + pixel_place(x, y, width_, height_));
   }
   const WICRect one{x, y, 1, 1};
   BYTE bgra[4] = {};
-  if (FAILED(bitmap_->CopyPixels(&one, 4, 4, bgra))) {
-    throw std::runtime_error("the picture's pixels cannot be read");
+  const HRESULT copied = bitmap_->CopyPixels(&one, 4, 4, bgra);
+  if (FAILED(copied)) {
+    throw std::runtime_error("the picture's pixels cannot be read: " + pixel_place(x, y, width_, height_) +
+                             ", HRESULT " + hresult_text(copied));
   }
   return static_cast<std::uint32_t>(bgra[0]) | (static_cast<std::uint32_t>(bgra[1]) << 8) |
          (static_cast<std::uint32_t>(bgra[2]) << 16) | (static_cast<std::uint32_t>(bgra[3]) << 24);
